When the 32-byte blocks are in use, countReserved and findPair go one byte at a time through whatever does not fill a block, so a short text gets no block work at all. Texts and tails of 16 bytes or more should still profit from 16-byte blocks, with unchanged results.

Both countReservedIn and findPairIn end in a scalar loop that takes over where the last full Block stops. With Block = Wide, that remainder can be up to 31 bytes in countReservedIn, and about a whole block in findPairIn, because the pair comparison also needs the byte after the block. A text shorter than 32 bytes therefore runs entirely through isUnreserved or memcmp, while the Narrow instantiation would handle its first 16 bytes in one step. Such short texts are probably common for these functions, so the processor with the wider blocks does worse exactly there.

I let the Wide instantiation hand its remainder to the Narrow instantiation of the same template, and keep the scalar loop only for Narrow. An `if constexpr` on the block sizes decides this at compile time, so Narrow does not instantiate itself again and its behaviour stays as it is. Choosing Narrow by text length in the callers would help short texts but not the tails of long ones. A last Wide block that overlaps the previous one would suit the search, but the count would then have to mask out bytes that are already counted, and texts shorter than one block would still gain nothing.

Take the 22-byte text `name=Ann Lee&city=Rome` with Wide. Today `done` is 0 at the scalar loop, isUnreserved runs 22 times, and the result is 4. Afterwards the Narrow call counts 16 bytes as a block and the last 6 singly, and the result is again 4. For a 30-byte text whose pair begins at place 20, memcmp runs 21 times today. Afterwards one Narrow block rules out places 0 to 15, memcmp runs 5 times, and the place is still 20.

The offsets need care. The count of the finished part is `done - unreserved`, to which the count of the rest is added. In the search, a miss in the rest returns `size - place`, so adding `place` gives `size`, the value that already means not found. A test should compare both functions with a plain byte loop for lengths around 15 to 17, 31 to 33 and 47 to 49, with the pair at each possible place and also missing.

@@ -62,9 +62,14 @@
     for (std::size_t place = 0; place < sizeof(Block); ++place)
       unreserved += sum[place];
   }
-  for (; done < size; ++done)
-    unreserved += isUnreserved(static_cast<unsigned char>(text[done]));
-  return size - unreserved;
+  if constexpr (sizeof(Block) > sizeof(Narrow)) {
+    // What fills no wide block, often the whole of a short text, may still fill a narrow one.
+    return done - unreserved + countReservedIn<Narrow>(text + done, size - done);
+  } else {
+    for (; done < size; ++done)
+      unreserved += isUnreserved(static_cast<unsigned char>(text[done]));
+    return size - unreserved;
+  }
 }
 
 /// Adds the places among the block's where a pair begins.
@@ -97,10 +102,15 @@
     const std::size_t found = firstSet(pairs);
     if (found < sizeof(Block)) return place + found;
   }
-  const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
-  while (place + 1 < size && std::memcmp(text + place, pair, sizeof(pair)) != 0)
-    ++place;
-  return place + 1 < size ? place : size;
+  if constexpr (sizeof(Block) > sizeof(Narrow)) {
+    // As above: the rest may still fill a narrow block. Without a pair there, this gives `size`.
+    return place + findPairIn<Narrow>(text + place, size - place, first, second);
+  } else {
+    const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
+    while (place + 1 < size && std::memcmp(text + place, pair, sizeof(pair)) != 0)
+      ++place;
+    return place + 1 < size ? place : size;
+  }
 }
 
 /// Marks what is no UTF-8 in a block: each byte is judged with the three in front of it.
